The ticked algorithms and the chosen language are saved only when the user quits from the window. If the running program is ended by a logout, a plain kill, a closed terminal or Ctrl+C, the choices made in that session are lost. Save them in these cases too. The process should still end by the same signal, and a signal it was started to ignore should stay ignored.

In runProgram, the settings are written by shutDownShell, which is reached only after runEventLoop returns. Nothing around that call deals with signals, so SIGTERM, SIGHUP and SIGINT probably keep their default action, and the process dies inside the loop. Suppose the settings file holds 0 for SHA2256, the user ticks that row, and the session manager then sends SIGTERM. Today the process ends by signal 15 and the file still says 0, so the tick is gone at the next start. With the change, the file says 1 and the process still ends by signal 15.

A plain signal handler cannot do this, because reading check boxes and writing a file are not async-signal-safe. GLib's g_unix_signal_add fits better: it calls its callback from the main loop on the main thread, where saveSettings and tickedSlots may be used. The other obvious route is to set QuitRequested and let the loop end normally. However, that flag is looked at only after an event in the main loop, so an open modal dialog would hold the program until someone answers it. A dialog waits by running the toolkit's main loop, so a callback that saves and then ends the process works there as well.

After saving, the callback restores SIG_DFL and raises the same signal. Whoever sent it sees the same wait status as before, and a calculation thread that is still running simply ends with the process. I keep the callback to the settings alone, because closing windows underneath a dialog that is still on the stack would be asking for trouble.

Two edge cases need care. Under nohup, SIGHUP arrives already ignored, and installing a watch would replace that, so closing the terminal would then end a program meant to survive it. I therefore query the current action with sigaction and skip any signal set to SIG_IGN. The other case is the shutdown itself: shutDownShell destroys the main window and then stores the clipboard, which may run the main loop again. A callback firing at that point would read check boxes that no longer exist and could save every algorithm as unticked. For that reason the watches are removed as soon as runEventLoop returns, before shutDownShell does its own save.

The watches belong in runProgram rather than startShell, because tests call startShell many times in one process and should keep their own signal behaviour. A signal that arrives before the window is ready also still ends the process at once, when there is nothing new to save. A test should run the whole program in a child process, tick a row, send each of the three signals in turn, and check both the saved flag and the terminating signal. A further case should start the child with SIGHUP ignored, send SIGHUP, and check that the program keeps running.

@@ -1,11 +1,13 @@
 // Process start-up and shutdown: locale, toolkit, plugins, folders, settings, languages, window.
 #include "app/startup.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/calculation_handlers.h"
@@ -65,6 +67,37 @@
     const int rgb = channel8(colour->red) + 256 * channel8(colour->green) + 65536 * channel8(colour->blue);
     gdk_rgba_free(colour);
     return rgb;
+}
+
+// The signals that ask the program to end: a logout or a kill, a closed terminal, Ctrl+C in it.
+constexpr int EndSignalCount = 3;
+constexpr int EndSignals[EndSignalCount] = {SIGTERM, SIGHUP, SIGINT};
+guint EndSignalSources[EndSignalCount] = {}; // 0: not watched
+
+// Called from the main loop, not as a signal handler, so it may read the check boxes and write a file.
+// The signal then ends the process by its default action: its sender sees the usual exit.
+gboolean saveSettingsAndEnd(gpointer data) {
+    const int number = GPOINTER_TO_INT(data);
+    (void)saveSettings(SlotSettingsKeys, tickedSlots());
+    signal(number, SIG_DFL);
+    raise(number);
+    return G_SOURCE_CONTINUE;
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void watchEndSignals() {
+    for (int i = 0; i < EndSignalCount; ++i) {
+        struct sigaction current {};
+        if (sigaction(EndSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        EndSignalSources[i] = g_unix_signal_add(EndSignals[i], saveSettingsAndEnd, GINT_TO_POINTER(EndSignals[i]));
+    }
+}
+
+void unwatchEndSignals() {
+    for (guint& source : EndSignalSources) {
+        if (source != 0) g_source_remove(source);
+        source = 0;
+    }
 }
 
 } // namespace
@@ -152,7 +185,10 @@
     }
     const int status = startShell(argc, argv);
     if (status != 0) return status;
+    watchEndSignals();
     runEventLoop();
+    // The shutdown saves the settings itself, and after it there are no check boxes left to read.
+    unwatchEndSignals();
     shutDownShell();
     if (jobRunning()) {
         // A job left running by the in-progress quit ends with the process, without running
